The fast engine tests run each hand-picked line case under a code page's root case rules, because a case has no way to name a language. MakeCodePage also accepts a language, and Turkish and Azerbaijani have their own dotted and dotless i. A fast path that folded i by the root rules would therefore pass unnoticed.

Let a line case optionally name its language, and show that language when the case is printed. Cover the two i's in ISO-8859-9 and UTF-8 line cases, in replace positions and in whole-pane conversion, with the root result beside them for contrast.

The parameterized test builds its code page with MakeCodePage(c.codePage), and LineCase ends at expected, so a case carries a code page name and nothing about language. MakeCodePage takes a second argument for the case rules, which defaults to an empty view meaning the root rules. Every case in the table is therefore a root-rules case, and the table has no way to say otherwise.

That matters because matching in this engine depends on upper-casing, and Turkish and Azerbaijani upper-case i differently. The code page interface says outright that "tr" and "az" have their own dotted and dotless i. The fast engine reads upper-casing from tables, while the reference probably goes through the code page more directly. A disagreement about which letters are equal is exactly the kind of divergence these cases exist to catch.

I add a language field as the last member of LineCase, with an empty default, and pass it to MakeCodePage in GivesTheReferenceResult. Being last and defaulted, it leaves the existing initializers valid, and their call still gets an empty language, as it does now. A second parameterized suite for Turkish would have to repeat the comparison of the reference, the automaton and the direct search. One optional field puts the new cases through all three comparisons already in the test body.

For the single-byte cases I use iso-8859-9, because it holds all four letters in one byte each: I, i, the dotted capital at DD and the dotless small letter at FD. Take the entry "i - x" and the line I, DD, i. Today the table can only run it under the root rules, where i and I are equal, and the result is x, DD, x. With the language set to "tr", i upper-cases to DD, so the first byte stays and the other two match, giving "Ixx". The same line with two different answers shows that the language really reaches the matching, so I keep the root version next to the Turkish one.

The dotless half needs its own case, since an implementation could get one pair right and the other wrong. The entry "I - x" on the line I, FD, i gives "xxi" in Turkish: I and FD are equal, and i is a different letter. I repeat both cases for "az", because the code page treats it as a separate language code even though the expected results are identical.

A cascade is worth one case as well, because a replacement has to be folded by the same rules as the source text. With "a - i", then DD to ok, then "I - no", the line "aI" first becomes "iI". The inserted i matches the DD key and gives "okI", and the last entry turns the remaining I into "no", so the result is "okno". Under root rules the DD entry would find nothing there, and the last entry would take both letters.

UTF-8 behaves differently, and this is the least obvious edge. Upper-casing only changes a character when the result has the same encoded length. The dotted capital is C4 B0 and the dotless small letter is C4 B1, two bytes each, while i and I take one. So in Turkish UTF-8 neither i nor the dotless letter changes at all. The entry "i - x" then replaces only the plain i in I, i, C4 B0, and "I - x" replaces only the plain I in I, C4 B1, i. I put a comment above these two cases, because a reader could otherwise take the expectations for mistakes.

The line cases check final text only, so I also pin the positions. FindReplacePositions expects its inputs already upper-cased, and the new test does that through the Turkish code page. For the bytes I, DD, i, FD the dotted key is found at 1 and 2, and the dotless key at 0 and 3. ReplaceAllIgnoreCase on the same text then has to agree with those positions, and it keeps the unmatched bytes as they were written.

Whole panes get a short test too, since ConvertPaneTextFast takes the code page directly and probably makes its own choice of key search from the size of the text. The text has three lines, and the single entry is "i - 1". In both languages the fast result must equal the reference and read "I1", "xI", "1". With the root rules it must read "11", "x1" and the untouched DD byte. Writing out the literal text alongside the reference comparison guards against both sides being wrong in the same way.

Finally, PrintTo writes only c.what at present. The Turkish and Azerbaijani cases share their descriptions, so a failure would not say which language it came from. I have it append the language in parentheses when one is given, which leaves the printed form of the other cases alone.

@@ -21,15 +21,19 @@
   LineList dictionary;
   std::string line;
   std::string expected;
+  std::string_view language = {};  // of the case rules; the root rules when not given
 };
 
-void PrintTo(const LineCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const LineCase& c, std::ostream* out) {
+  *out << c.what;
+  if (!c.language.empty()) *out << " (" << c.language << ")";
+}
 
 class FastLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(FastLine, GivesTheReferenceResult) {
   const LineCase& c = GetParam();
-  const auto codePage = MakeCodePage(c.codePage);
+  const auto codePage = MakeCodePage(c.codePage, c.language);
   const CompiledDictionary compiled(c.dictionary, *codePage);
   const FastDictionary fast(c.dictionary, *codePage);
   FastLineConverter converter(fast);
@@ -82,6 +86,23 @@
      "bF"},
     {"utf-8 continuation byte is no start", "utf-8", {"\xA9 - x"}, "\xC3\xA9\xA9", "\xC3\xA9x"},
     {"utf-8 pieces joined by a deletion", "utf-8", {"- - ", "\xC3\x89 - E"}, "\xC3-\xA9", "E"},
+    // In Turkish and Azerbaijani i pairs with the dotted capital (DD), and I
+    // with the dotless small letter (FD).
+    {"i by the root rules", "iso-8859-9", {"i - x"}, "I\xDDi", "x\xDDx"},
+    {"dotted i", "iso-8859-9", {"i - x"}, "I\xDDi", "Ixx", "tr"},
+    {"dotless i", "iso-8859-9", {"I - x"}, "I\xFDi", "xxi", "tr"},
+    {"dotted i", "iso-8859-9", {"i - x"}, "I\xDDi", "Ixx", "az"},
+    {"dotless i", "iso-8859-9", {"I - x"}, "I\xFDi", "xxi", "az"},
+    {"replacement matched by the language's rules",
+     "iso-8859-9",
+     {"a - i", "\xDD - ok", "I - no"},
+     "aI",
+     "okno",
+     "tr"},
+    // In UTF-8 the two forms of each pair differ in length, so that neither
+    // i nor the dotless letter changes when upper-cased.
+    {"utf-8 dotted i", "utf-8", {"i - x"}, "Ii\xC4\xB0", "Ix\xC4\xB0", "tr"},
+    {"utf-8 dotless i", "utf-8", {"I - x"}, "I\xC4\xB1i", "x\xC4\xB1i", "tr"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastLine, testing::ValuesIn(kLineCases));
@@ -134,6 +155,19 @@
   EXPECT_EQ(positions, (std::vector<std::size_t>{0, 3}));
 }
 
+TEST(FindReplacePositions, FollowsTheLanguageOfTheCodePage) {
+  const auto turkish = MakeCodePage("iso-8859-9", "tr");
+  const std::string text = "I\xDDi\xFD";
+  const std::string upperText = turkish->upper(text);
+  std::vector<std::size_t> positions;
+  FindReplacePositions(upperText, turkish->upper("i"), *turkish, positions);
+  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 2})) << "dotted";
+  FindReplacePositions(upperText, turkish->upper("I"), *turkish, positions);
+  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 3})) << "dotless";
+  EXPECT_EQ(ReplaceAllIgnoreCase(text, "i", "x", *turkish), "Ixx\xFD");
+  EXPECT_EQ(ReplaceAllIgnoreCase(text, "I", "x", *turkish), "x\xDDix");
+}
+
 }  // namespace
 }  // namespace qem
 
@@ -194,5 +228,23 @@
   EXPECT_EQ(converter.convert("a", kMemoCapacity), "f");
 }
 
+TEST(FastLine, PanesFollowTheLanguageOfTheCodePage) {
+  const LineList dictionary = {"i - 1"};
+  const std::string text = "Ii\r\nxI\r\n\xDD\r\n";
+  for (const char* language : {"tr", "az"}) {
+    const auto codePage = MakeCodePage("iso-8859-9", language);
+    std::string pane, reference;
+    ConvertPaneTextFast(text, dictionary, *codePage, pane);
+    ConvertPaneTextReference(text, dictionary, *codePage, reference);
+    EXPECT_EQ(pane, reference) << language;
+    EXPECT_EQ(pane, "I1\r\nxI\r\n1\r\n") << language;
+  }
+  // The same text by the root rules, where i and I are one letter.
+  const auto root = MakeCodePage("iso-8859-9");
+  std::string pane;
+  ConvertPaneTextFast(text, dictionary, *root, pane);
+  EXPECT_EQ(pane, "11\r\nx1\r\n\xDD\r\n");
+}
+
 }  // namespace
 }  // namespace qem
